When the home window's program quits, session windows that are still running are killed outright, so they get no chance to end their sessions in an orderly way. Ask them to end first, and force only those still running after a short wait. Quitting must stay bounded: a window that ignores the request may delay it by about one second in total, however many are open.

The destructor of Home goes through watched_ under watch_mu_ and sends SIGKILL through the pidfd to each child whose watcher has not set done. A process cannot catch SIGKILL, so a session window gets no moment to close its connection or finish anything in progress. The kill is there for a good reason: each watcher ends in a blocking wait on its child, and the join at the end of the destructor would otherwise last as long as the session window. What is missing is a polite request before the forced one.

I send SIGTERM first, wait a bounded time for the watchers to report their children as ended, and then send SIGKILL to whatever is left. The watchers already own the waiting on the children and record the result in done, so the destructor only has to wait on watch_cv_ until each entry is done or one second has passed. Polling the pidfds in the destructor would duplicate that work. Using clock_ for the limit would be wrong, because a virtual clock might not be advanced during destruction, so I use a plain wait_for. The watchers share a single deadline, which keeps the cost at one second rather than one second per window.

Two details decide whether this works. First, a watcher may still be waiting for its start check, so the notification that lets it see closing_ has to come before the destructor's wait instead of at the end. Sending it with watch_mu_ held means that a watcher is either already waiting or has yet to test its condition, so none can miss it. Second, watch sets done without notifying anyone today, so it must also notify watch_cv_, or the destructor would sleep for the full second after a prompt exit. The wait releases watch_mu_, which lets watchers and the start-check callback proceed. I collect the timers and threads only after the wait, from the entries as they then stand.

Take a session window that needs 200 ms to shut down after SIGTERM. At present it receives SIGKILL immediately and those 200 ms of work never happen. With the change it exits by itself, its watcher sets done, and the destructor continues after roughly 200 ms without a SIGKILL. For two windows that both ignore SIGTERM, the destructor waits one second, kills both and joins their watchers. With no session window open, the condition holds at once and there is no delay.

Whether the session window does anything useful on SIGTERM still has to be checked on its side; with the default action it simply ends, which is no worse than today. A test should use one child that traps SIGTERM and leaves a marker file, and check that the marker exists once Home is destroyed. A second child that ignores SIGTERM should be gone after destruction too.

@@ -93,19 +93,34 @@
     for (const auto& [number, id] : timers_) timers.push_back(id);
     timers_.clear();
   }
+  // How long the session windows, all together, may take to end by themselves.
+  constexpr auto kEndGrace = std::chrono::seconds(1);
+  const auto signal_running = [this](int sig) {
+    for (const auto& w : watched_)
+      if (!w->done && w->pidfd) ::syscall(SYS_pidfd_send_signal, w->pidfd.get(), sig, nullptr, 0);
+  };
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(watch_mu_);
+    std::unique_lock lock(watch_mu_);
+    signal_running(SIGTERM);
+    // Watchers still before their start check must go on to wait for their child, or done would
+    // come late. With the lock held none of them can miss this.
+    watch_cv_.notify_all();
+    // Real time rather than clock_, which nobody may be advancing any more.
+    watch_cv_.wait_for(lock, kEndGrace, [this] {
+      for (const auto& w : watched_)
+        if (!w->done) return false;
+      return true;
+    });
+    // Killing a child that is still there lets its watcher's final wait return; otherwise the
+    // join below would last as long as the session window.
+    signal_running(SIGKILL);
     for (auto& w : watched_) {
       if (w->check_timer) timers.push_back(*std::exchange(w->check_timer, std::nullopt));
-      // Killing the child lets its watcher's final wait return; otherwise the join below would
-      // last as long as the session window.
-      if (!w->done && w->pidfd) ::syscall(SYS_pidfd_send_signal, w->pidfd.get(), SIGKILL, nullptr, 0);
       if (w->thread.joinable()) threads.push_back(std::move(w->thread));
     }
   }
   for (Clock::TimerId id : timers) clock_.cancel(id);
-  watch_cv_.notify_all();
   for (auto& t : threads) t.join();
 }
 
@@ -534,6 +549,8 @@
     // Set under the lock after the wait on the child, so the destructor signals only children
     // whose watcher has not got this far.
     w.done = true;
+    // The destructor may be waiting for this before it turns to SIGKILL.
+    watch_cv_.notify_all();
     closing = closing_;
   }
   bool shown = false;
